A settings file with several wrong settings is reported one fault at a time. Loading stops at the first unknown name or value of the wrong kind, so the user corrects it, starts again and only then learns of the next. Please have the error for a settings file name its wrong settings together, in the order they are met. A file with one wrong setting must keep today's message exactly. A file with very many should name the first ten and say how many more there are. Values must still never be quoted, since they may be keys.

Apply walks the JSON tree of one settings file, and its local lambda fail builds a SettingsError and throws it. The comment above the lambda says that it always throws, and the checks below rely on this. The consequence is that the first wrong setting ends the walk. Whatever is wrong further on in the same file stays unknown until the first fault is corrected and the file is loaded again.

At start-up the program installs the result of LoadForUser, so for a user each round means another start of the game. Nothing in the document forces this. By the time Apply runs, the whole file is parsed, and whether one setting is valid does not depend on another. The walk can simply continue past a wrong setting.

A small example shows the cost. Take an override with {"store": {"pageAddress": {"x": 1, "y": 2}}}, which gives an object where a text belongs. Apply descends into the object and looks up "store.pageAddress.x", which is not a setting. For a file F the message is: settings file F: "store.pageAddress.x" is not a setting. The key y is never looked at. If the user removes only x, the next load complains about y.

With the faults gathered, the same file gives: settings file F: "store.pageAddress.x" is not a setting; "store.pageAddress.y" is not a setting. The start of this text is exactly today's message, and the second fault follows a semicolon. A file in which only x is wrong gives today's text, character for character. That matters for anyone who compares the message, and tests probably do so in places.

I want a small class, Faults, that belongs to one file. It takes the name of a setting and what is wrong with it, and at the end it throws one SettingsError if anything was added. Apply then needs a Faults& where it now takes the path, because the path served only the message. The exception type stays SettingsError, so code that catches it needs no change.

One alternative is to keep the throwing lambda and catch SettingsError around each recursive call in the loop over value.items(). Then every caught message would already carry the "settings file" prefix and the path, and I would have to strip or repeat them. It would also use exceptions for ordinary control flow inside one function. Another alternative is to have Apply return a vector of messages, but then the recursion has to merge vectors at each level. A collector passed by reference is simpler than both.

The main risk of the change lies in the checks. Today the code after each one may assume that the check passed, because fail does not come back. Once fail only records, it does come back, and each of the five checks needs a return after it. Without one, an unknown name would dereference the end iterator of the table. A value of the wrong kind would reach get, which throws an error of the JSON library's own instead of a SettingsError. I also reword the comment on the lambda so that it states the new rule, because the old comment would invite exactly this mistake.

Continuing after a fault means that later valid settings are still written into the Settings value, although the file is going to be refused. That is harmless as long as Load throws before it returns, since a caller then never receives the partly filled value. For this reason the throw belongs in Load directly after the walk of the file, and Apply itself never throws a SettingsError any more. It cannot throw at the end of its own body either, because it calls itself and an inner call would end the walk early.

I keep the reporting per file. Load handles the defaults and then the override, and the faults of one file are thrown before the next one is touched. Joining both files into one message would need a file name beside every fault, and it would change the present wording even for a single one. A fault in the packaged defaults is also a different matter from a user's typing error. Faults that concern a whole file, such as malformed JSON or a root that is not an object, stay separate, because in those cases there are no settings to walk.

The message needs a limit. If somebody puts another program's JSON file in this place, nearly every name in it is unknown, and a full list could run to thousands of entries that nobody reads. I list the first ten and count the rest. Twelve unknown names give ten entries followed by "; and 2 more", and exactly ten give ten entries with nothing after them. Today the twelve names would give one entry and no hint of the other eleven. The walk still covers the whole document, so the count is exact.

The order needs no work of its own. Faults are recorded as the walk meets them, so the first entry is the setting that today's message names. With the default object type of the JSON library, members come in the order of their keys and not in the order in which the file writes them. I therefore promise only the order in which Apply meets the settings, and the comment on the class says the same.

Secrets need care, because more text now goes into the message. The lambda names the setting and never its value, since the value may be a key. Faults::Add takes only the name and the description, so the walk passes no value to it. The descriptions are fixed texts, and for numbers they also contain the limits from the table. The longer message therefore reveals more names, but no values.

Some comments have to follow. The overview at the top of the file should say that wrong settings are gathered, while a file that cannot be read or parsed is reported at once. The comment on objects says that an object in place of a text is reported by its inner key. With two inner keys there are now two faults, so I put that in the plural. The new count is a std::size_t, so I include cstddef for it.

A test should pin down the message with two wrong settings in one file, ideally of different kinds, such as an unknown name beside a number given as a text. It should check that a single fault keeps the present text exactly, and that ten faults end without a remainder while eleven end with "; and 1 more". One more case should put a recognisable text where a number or a flag belongs and check that this text does not appear in the message. A last case should mix valid and wrong settings and expect Load to throw.

@@ -4,11 +4,14 @@
  * keys with dots and looks the full name up in the Schema table, whose entry says which kind of
  * value is expected and where it goes. Both files write into the same value, so the second
  * replaces only the settings it names. Faults found in a file leave as a SettingsError that names
- * it. Current gives what Install last stored, so Install has to come first.
+ * it: a file that cannot be read or parsed is reported at once, while the wrong settings of a file
+ * are gathered in Faults and reported together. Current gives what Install last stored, so Install
+ * has to come first.
  */
 #include "platform/Settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -141,30 +144,74 @@
     }
 }
 
+// More than a person is likely to get wrong in one file. Another program's file, put here by
+// mistake, would otherwise fill the message with nearly every name it has.
+constexpr std::size_t kMostFaultsListed = 10;
+
+// The wrong settings of one file, gathered while Apply walks it, so that the user can correct them
+// in one go. They are listed in the order in which Apply meets them.
+class Faults {
+  public:
+    explicit Faults(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Takes the name of a setting and what is wrong with it. The value is left out on purpose: it
+    // may be a key, and the message must not quote it.
+    void Add(const std::string& name, const std::string& what) {
+        ++count_;
+        // What is past the limit is only counted.
+        if (count_ > kMostFaultsListed) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += "\"" + name + "\" " + what;
+    }
+
+    // Throws one SettingsError for everything added, and does nothing when there was no fault.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "settings file " + file_.string() + ": " + listed_;
+        if (count_ > kMostFaultsListed) {
+            message += "; and " + std::to_string(count_ - kMostFaultsListed) + " more";
+        }
+        throw SettingsError(message);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string listed_;
+    // All faults, those that are not listed included.
+    std::size_t count_ = 0;
+};
+
 // Calls itself for nested objects, with name as the path so far and empty at the root:
 // {"advertising": {"videoSeconds": 10}} arrives at the number as "advertising.videoSeconds".
-void Apply(const Json& value, const std::string& name, const std::filesystem::path& file,
-           Settings& settings) {
-    // Always throws, so the code after each check may rely on it having passed. It names the
+// A wrong setting is added to the faults and the walk goes on, so the caller has to ask the
+// faults before it uses the settings.
+void Apply(const Json& value, const std::string& name, Settings& settings, Faults& faults) {
+    // Only records the fault and comes back, so each check has to return after it. It names the
     // setting but never its value, which may be a key.
-    const auto fail = [&](const std::string& what) {
-        throw SettingsError("settings file " + file.string() + ": \"" + name + "\" " + what);
-    };
+    const auto fail = [&](const std::string& what) { faults.Add(name, what); };
     // Objects are only walked, not looked up, so an empty one sets nothing. An object given where
-    // a text belongs is reported by its inner key, such as "store.pageAddress.x".
+    // a text belongs is reported by its inner keys, such as "store.pageAddress.x".
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            Apply(member, name.empty() ? key : name + "." + key, file, settings);
+            Apply(member, name.empty() ? key : name + "." + key, settings, faults);
         }
         return;
     }
     const auto field = Schema().find(name);
     if (field == Schema().end()) {
         fail("is not a setting");
+        return;
     }
     if (field->second.text) {
         if (!value.is_string()) {
             fail("must be a text");
+            return;
         }
         field->second.text(settings, value.get<std::string>());
         return;
@@ -172,6 +219,7 @@
     if (field->second.flag) {
         if (!value.is_boolean()) {
             fail("must be true or false");
+            return;
         }
         field->second.flag(settings, value.get<bool>());
         return;
@@ -184,6 +232,7 @@
             value.get<std::int64_t>() > number.maximum) {
             fail("must be a whole number from " + std::to_string(number.minimum) + " to " +
                  std::to_string(number.maximum));
+            return;
         }
         number.target(settings, value.get<int>());
         return;
@@ -193,6 +242,7 @@
     if (!value.is_array() ||
         !std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
         fail("must be a list of texts");
+        return;
     }
     field->second.list(settings, value.get<std::vector<std::string>>());
 }
@@ -234,7 +284,11 @@
         if (!document.is_object()) {
             throw SettingsError("settings file " + file->string() + " does not hold an object");
         }
-        Apply(document, "", *file, settings);
+        Faults faults(*file);
+        Apply(document, "", settings, faults);
+        // Asked after each file and not once at the end, so a message is about one file only and
+        // the override is not read on top of wrong defaults.
+        faults.ThrowIfAny();
     }
     return settings;
 }
